The save_download benchmark saves the body both whole and in parts, but reports one peak memory figure for the process. That figure allows for a full second copy of the body, which only the whole save needs. A save in parts could therefore hold most of a body in memory without the report showing it, although parts exist to avoid exactly that. Please report peak memory separately for each way of saving, each compared with what that way has to hold. Where the system cannot give separate peaks, say so instead of printing a number. Timings should still be reported as they are now.

The benchmark reads memory through `peak_rss_mb()`, which returns `ru_maxrss` from `getrusage`. It reads this value once before the loop as `baseline_mb` and once after all runs. The printed figure is the difference minus `body_bytes >> 20`, that is, minus the size of one body. The loop contains two kinds of save, though: `invoke` with the whole body, and `save_in_parts`.

The maximum resident size only rises during the life of the process as the benchmark uses it today. Whichever save reaches the higher point sets the result, and the other one leaves no trace. The subtraction then assumes that the higher point belongs to the whole save, because only that save passes a full copy of the body in its request.

Example values make the gap concrete. Suppose the baseline is 110 MB, the whole save peaks at 215 MB and the save in parts peaks at 160 MB. The present expression gives 215 - 110 - 100, so it prints 5.0 MB. If the save in parts peaked at 205 MB instead, the printed figure would still be 5.0 MB, although that save would have held 95 MB beyond the test's own body.

With a separate peak for each way, the same inputs give 5.0 MB for the whole save and 50.0 MB for the save in parts in the first case, and 5.0 MB and 95.0 MB in the second. The figure for the whole save keeps its present meaning. The figure for the parts shows the behaviour that sending in parts is meant to guarantee.

To get separate peaks, I need to restart the high-water mark before each save. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak back to what is resident at that moment, and `VmHWM` in `/proc/self/status` reports the peak from there on. I read `VmHWM` rather than keep `getrusage`, because `ru_maxrss` can also carry a value from before the program was executed, and restarting the mark does not clear that value.

One alternative is to keep `getrusage`, do all the saves in parts first and then all the whole saves, reading the mark in between. That works without `/proc`, but it breaks up the loop in which each run times every writer under similar conditions. I prefer to keep the runs interleaved, since the speed ratio against `cp` depends on that comparison being fair.

The baseline stays a single value taken before the first run, and I restart the mark just before reading it so that start-up work does not inflate it. I considered a new baseline before each save, but memory that an earlier save failed to release would then be part of the next baseline and disappear from the result. With one fixed baseline, such leftovers still raise the later peaks, as they do in the present figure.

The order inside a run matters once the peaks are separate. `invoke` returns as soon as the answer arrives, and the worker that gave the answer may still hold the request, and with it the whole body, for a moment longer. If the save in parts came straight after, that leftover copy could be charged to it. I therefore run the parts first and the whole body second. After the whole save, `cp`, `sync` and the bare write follow before the next run begins, so the copy has probably long been released by then.

The reverse leftover is small. When the whole save starts, at most a few 2 MiB parts can linger from the senders. Each sender thread copies out one part with `substr` and waits for its answer before taking the next, so two threads have at most two parts in their requests. I extend the comment on `save_in_parts` to say this, because it explains why nothing is subtracted for that way of saving.

For each way I report the highest peak over its runs, not the median. Times vary with the machine, so their median is the useful summary, but a memory peak is a question of how bad it gets, and a single run that holds a whole body should show. The present figure also covers the worst of all runs, so this keeps its character.

Restarting the mark can fail, for example in a sandbox that does not provide the file, and then no peak belongs to one save alone. In that case the peak is not recorded, and the report says "not measured" for that way of saving. The same happens when the baseline is missing. I do not fall back to the old combined number, since it would look like a separate figure and would not be one. The timings do not depend on any of this, so the program still reports them and exits as it does today.

The measurement must not disturb the times. The mark is restarted before the clock starts and read after the elapsed time has been stored, so neither `/proc` access is counted. The copy of the body that `invoke` takes by value is still made inside the timed call, as it is at present, so the whole save is timed over the same work.

The shared steps go into one helper, `measure`, which takes the series to fill and the save to run, and passes the save's own result back. The existing check on `saved` and `parted` therefore keeps working unchanged, including which error text it prefers. A small `Series` keeps the times and peaks of one way together, while `cp` and the bare write need only their times and keep their plain vectors.

This is a benchmark without assertions, and I add no memory limit, because a sensible bound for the parts would have to come from the shell's own design. When trying it out, I would check that the report has two memory lines, that the parts figure rises by roughly a body's size if `save_in_parts` is made to copy the body first, and that an unwritable `/proc/self/clear_refs` leaves the speeds in place with both memory lines reading "not measured".

@@ -3,8 +3,9 @@
 // threads, as the bridge's workers do), written and synced, against `cp` of the same file into
 // the same folder followed by a sync (GNU cp copies inside the kernel with copy_file_range) and
 // against one bare write() of a freshly filled buffer, which is where a body received from the
-// web view starts. Medians of 5 runs; the peak resident memory is compared with the body's own
-// size.
+// web view starts. Medians of 5 runs. The peak resident memory of each way of saving is taken on
+// its own, as the highest of its runs, and compared with what that way has to hold: a second
+// copy of the body when it is sent whole, only the parts under way when it is sent in parts.
 //
 //   save_download_bench [WORK_DIR]
 
@@ -22,8 +23,8 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
-#include <sys/resource.h>
 #include <thread>
 #include <vector>
 
@@ -39,10 +40,25 @@
     return v[v.size() / 2];
 }
 
-double peak_rss_mb() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Restarts the process's peak resident memory from what is resident now. False where the system
+// does not offer that; the peak then still covers everything since the start.
+bool reset_peak_rss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak resident memory since the last reset. Not from getrusage(): its maximum may also
+// carry a value from before this program was executed, which no reset clears.
+std::optional<double> peak_rss_mb() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key)) {
+            return std::stod(line.substr(key.size())) / 1024.0; // given in kB
+        }
+    }
+    return std::nullopt;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -64,6 +80,8 @@
 }
 
 // The body as the page sends a large download: begin, 2 MiB parts from two threads, finish.
+// Each thread copies out one part and waits for its answer, so that the requests under way hold
+// two parts at most and never a second copy of the body.
 cv::Result<std::string> save_in_parts(cv::App& app, const std::string& body) {
     constexpr std::size_t part = 2u << 20;
     auto id = invoke(app, {},
@@ -95,6 +113,39 @@
     return failed ? cv::Result<std::string>(cv::fail("a part failed")) : saved;
 }
 
+// The runs of one way of saving.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> peaks_mb; // shorter than `seconds` when a peak could not be taken
+};
+
+// Runs one save and adds its time and its own peak memory to the series; gives the save's
+// answer. The peak is reset before the clock starts and read after it has stopped.
+template <class F> cv::Result<std::string> measure(Series& series, F save) {
+    const bool own_peak = reset_peak_rss();
+    const auto start = Clock::now();
+    cv::Result<std::string> answer = save();
+    series.seconds.push_back(seconds_since(start));
+    const auto peak = peak_rss_mb();
+    if (own_peak && peak) {
+        series.peaks_mb.push_back(*peak);
+    }
+    return answer;
+}
+
+// Prints the highest peak of the series beyond the baseline and the `expected_mb` that this way
+// of saving holds on purpose.
+void print_extra_memory(const char* what, const Series& series,
+                        const std::optional<double>& baseline_mb, double expected_mb) {
+    if (!baseline_mb || series.peaks_mb.empty() ||
+        series.peaks_mb.size() != series.seconds.size()) {
+        std::printf("%s: not measured (no separate peaks on this system)\n", what);
+        return;
+    }
+    const double peak = *std::max_element(series.peaks_mb.begin(), series.peaks_mb.end());
+    std::printf("%s: %.1f MB\n", what, peak - *baseline_mb - expected_mb);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,19 +168,20 @@
     }
     const fs::path source = work / "source.bin";
     std::ofstream(source, std::ios::binary).write(body.data(), static_cast<long>(body.size()));
-    const double baseline_mb = peak_rss_mb();
-
-    std::vector<double> shell_s;
-    std::vector<double> parts_s;
+    // One baseline for all runs, so that memory a save leaves behind shows in the later peaks.
+    const std::optional<double> baseline_mb = reset_peak_rss() ? peak_rss_mb() : std::nullopt;
+
+    Series whole;
+    Series parts;
     std::vector<double> cp_s;
     std::vector<double> bare_s;
     for (int run = 0; run < runs; ++run) {
-        const auto start = Clock::now();
-        const auto saved = invoke(app, body, {{"x-corvantine-filename", "big.bin"}});
-        shell_s.push_back(seconds_since(start));
-        const auto parts_start = Clock::now();
-        const auto parted = save_in_parts(app, body);
-        parts_s.push_back(seconds_since(parts_start));
+        // In parts first: a worker may hold the whole body's request for a moment after its
+        // answer, and that copy would count against the parts if they came next.
+        const auto parted = measure(parts, [&] { return save_in_parts(app, body); });
+        const auto saved = measure(whole, [&] {
+            return invoke(app, body, {{"x-corvantine-filename", "big.bin"}});
+        });
         if (!saved || !parted) {
             std::fprintf(stderr, "save_download failed: %s\n",
                          (!saved ? saved : parted).error().c_str());
@@ -157,16 +209,18 @@
             fs::remove(entry.path());
         }
     }
-    // The request holds a second copy of the body on purpose (the test keeps its own);
-    // what the shell adds beyond that copy is the measure.
-    const double extra_mb = peak_rss_mb() - baseline_mb - static_cast<double>(body_bytes >> 20);
     const double mb = static_cast<double>(body_bytes >> 20);
     std::printf("save_download 100 MB, written and synced: whole %.0f MB/s, in parts %.0f MB/s (cp "
                 "and sync: %.0f MB/s; ratio in parts / cp %.2f; bare write of a fresh buffer, not "
                 "synced: %.0f MB/s)\n",
-                mb / median(shell_s), mb / median(parts_s), mb / median(cp_s),
-                median(cp_s) / median(parts_s), mb / median(bare_s));
-    std::printf("peak memory beyond the body and the request's copy of it: %.1f MB\n", extra_mb);
+                mb / median(whole.seconds), mb / median(parts.seconds), mb / median(cp_s),
+                median(cp_s) / median(parts.seconds), mb / median(bare_s));
+    // Sent whole, the request holds a second copy of the body on purpose (the test keeps its
+    // own); what the shell adds beyond that copy is the measure. In parts there is no such copy:
+    // all that comes on top of the test's own body counts, the parts under way included.
+    print_extra_memory("peak memory beyond the body and the request's copy of it, sent whole",
+                       whole, baseline_mb, mb);
+    print_extra_memory("peak memory beyond the body, sent in parts", parts, baseline_mb, 0.0);
     fs::remove_all(work);
     return 0;
 }
